The run decoration test would not notice if the overline and line-through flags were swapped, because underline is the one line it draws alone. Dotted, dashed and wavy styles are also never requested through a run's decoration flags. Please cover the underline, overline and line-through separately, and those three styles on a run with two lines, so that a mix-up in the flag bits fails a test.

The run decoration test first compares a drawing that ends with the overline rectangles at y 34 and 36. It then sets `decorationFlags` to 0x2 and expects one rectangle at y 53, and finally sets the flags to 0 and expects no commands. The first comparison probably sets the three line bits together, and the order of the output does not show which bit produced which line. `TextDrawParams` documents bit 2 as overline and bit 3 as line-through, so if the code read those two bits the wrong way round, these checks would probably still pass.

The style has a similar gap. `TextDrawParams` puts it in bits 4-6, while the underline check leaves those bits at zero and the zero-flags check draws nothing. The first comparison draws double lines, so it exercises style 1 at most. A style mask that is too narrow, or a style applied to the first line alone, could go unnoticed for styles 2 to 4.

I extend this test instead of writing a new one, because the font, the laid-out run and the parameters are already in place and a second test would repeat that setup. For single lines I write the expected rectangle by hand, so the check depends on the position and not on the function under test. For styles I use `drawTextDecoration` as the reference. The dash and wave geometry belongs to that function, and what matters here is that the run passes on the right position, colour, thickness and style.

With flags 0x4, the new check expects one line from `decorationLines` and the single rectangle (5, 34, 17, 1) in `kColor`. Swapped bits would give y 42 and fail, whereas today no check in this part of the test asks for the overline alone. With flags 0x4 | 0x8 | 4 << 4, which is 0x4C, the new check expects two wavy lines, the line-through at y 42 before the overline at y 34. If the style mask lost its top bit, both would come out as style 0 and be drawn as plain rectangles.

I set the thickness to 1 in both places, so the expected numbers do not depend on how an automatic thickness is derived from the font size. The single-line checks run before `decorationColor` is assigned, so they expect the text colour, and the thickness of 3 is assigned right after them, which leaves the underline check as it is. The style checks run after the decoration colour is set and therefore expect 0xFF0000FF. The final check for an empty drawing assigns its own flags, so the loop before it does not affect it. Each failure message names the line or the style, because a mismatch inside a loop is hard to place otherwise.

@@ -122,11 +122,43 @@
                   d.fillRect(5, 34, 17, 1, kColor); // overline at the ascent
                   d.fillRect(5, 36, 17, 1, kColor);
               }));
+    // Each line has its own flag bit: alone, it draws that line and no other.
+    const struct {
+        uint32_t flag;
+        float y;
+        const char* name;
+    } singles[] = {{0x2, 53, "underline"}, {0x4, 34, "overline"}, {0x8, 42, "line-through"}};
+    params.decorationThickness = 1;
+    for (const auto& s : singles) {
+        params.decorationFlags = s.flag;
+        DecorationLine lines[3];
+        EXPECT_EQ(decorationLines(5, 50, params, run, lines), 1u) << s.name;
+        EXPECT_EQ(printed([&](DrawList& d) { drawTextDecorations(d, 5, 50, params, run); }),
+                  printed([&](DrawList& d) { d.fillRect(5, s.y, 17, 1, kColor); }))
+            << s.name;
+    }
     params.decorationColor = 0xFF0000FFu; // its own colour once it has alpha
     params.decorationThickness = 3;
     params.decorationFlags = 0x2;
     EXPECT_EQ(printed([&](DrawList& d) { drawTextDecorations(d, 5, 50, params, run); }),
               printed([](DrawList& d) { d.fillRect(5, 53, 17, 3, 0xFF0000FFu); }));
+    // Bits 4-6 give every line of the run its style: dotted, dashed, wavy.
+    params.decorationThickness = 1;
+    for (uint32_t style = 2; style <= 4; ++style) {
+        params.decorationFlags = 0x4 | 0x8 | style << 4;
+        DecorationLine lines[3];
+        EXPECT_EQ(decorationLines(5, 50, params, run, lines), 2u) << "style " << style;
+        EXPECT_EQ(lines[0].style, style);
+        EXPECT_EQ(lines[1].style, style);
+        const DecorationLine through{5, 42, 17, 1, 0xFF0000FFu, style};
+        const DecorationLine over{5, 34, 17, 1, 0xFF0000FFu, style};
+        EXPECT_EQ(printed([&](DrawList& d) { drawTextDecorations(d, 5, 50, params, run); }),
+                  printed([&](DrawList& d) {
+                      drawTextDecoration(d, through);
+                      drawTextDecoration(d, over);
+                  }))
+            << "style " << style;
+    }
     params.decorationFlags = 0;
     EXPECT_EQ(printed([&](DrawList& d) { drawTextDecorations(d, 5, 50, params, run); }), "");
     params.init(nullptr, 0, 0);
